Several failures in the scroll tests do not say enough to act on. Cases that differ only in column, counter, strip offset or invulnerability share one trace, so a failing loop-rule, front-row stop, wall-strip or deadly-terrain case cannot be told from its neighbour. When a new map row or a spawn marker draws the wrong tile, the report says only "false", and a wrong spawn count does not say what was spawned. Make these failures identify their case and describe what was found on the canvas or in the object tables. What passes or fails must stay the same.

These tests are table-driven, so a failure is useful only if the trace tells me which table entry it belongs to. In four of them the trace leaves out a field that separates two entries. The tile comparisons have a related problem: they reduce a whole block of pixels to one boolean. Both cost time at the worst moment, because the next step is to add temporary printing and run the test again.

The ship test shows the trace problem most clearly. Its list holds `Case{4, true, 0, 1}` and `Case{4, true, -1, 2}`, which differ in `Invulnerable` and in the expected shield. The present trace is "area 4 on rock" for both. With the new trace they read "area 4 on rock, PlayerInvulnerable 0" and "area 4 on rock, PlayerInvulnerable -1", so it is clear whether the damage or the protection went wrong.

The wall strips have the same weakness. Two entries for area 8 at frame 3000 start at offsets 475 and 100, both with step 8, and the first expects a restart at 0 while the second expects 108. Today both are traced as "area 8 frame 3000". Adding the offset and the step gives "offset 475 step 8" and "offset 100 step 8", which separates the wrap case from the plain slide and shows the inputs of the sum.

For the front-row stops, the test's own comment says that area 4 at frame 100 stops both layers only at front row 34 in column 15, and not in column 0. The column therefore decides the result, yet the trace ends at the row. The loop-rule trace likewise ends at the row, although the case also sets a starting column and a counter. I add the column to the first trace, and the column and the counter to the second.

I considered tracing the index of the table entry instead, since one number would always be unique. However, an index has to be counted out by hand in a long table, and it shifts whenever somebody inserts a case. The input values can be searched for and explain themselves, and the existing traces already work that way, so I extend them.

The tile checks need more than a trace. `SameBlock` returns a plain bool, so `EXPECT_TRUE` can only report that the expression was false. I wrap it in a local function, `ShowsTile`, that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The wrapper calls `SameBlock` first and returns success when that agrees, so the verdict still comes from the same comparison with the same arguments. Changing `SameBlock` itself would mean touching a shared header that the other stage tests probably rely on, and this need is local.

On failure `ShowsTile` counts the differing pixels among the 1024 of a 32 by 32 tile and describes the first one, with its canvas position and both colours. The count is a quick hint: a handful of pixels suggests a stray draw over the tile, while most of them suggests a different tile or a shifted row. The colours are written in the `RGB(r, g, b)` form that the tests themselves use, because a packed value printed in decimal is hard to read. A position outside a surface yields `CLR_INVALID`, which I print in words so that it does not pass for white.

The most likely fault in the marker test is that a wrong tile is drawn, so the message also searches the sheet for what the canvas really shows. The comment there gives a good example: area 10 marker 100 draws tile 64 at frame 1999 but tile 2 at frame 2000. Tile 64 is at sheet position (192, 128) and tile 2 at (0, 64). If the canvas showed tile 2 at frame 1999, the present check would say only that the value is false. The new text would point to the sheet block at (0, 64), provided no earlier block on the sheet looks identical.

That proviso matters, because a sheet may hold several equal blocks, blank ones for instance. The search goes down each sheet column in turn and reports the first match, and the wording says "first equal sheet block" so that it does not promise more. If the canvas holds a mixture, or the sheet has no size, the search finds nothing and the message says so. The search visits only whole 32-pixel blocks, and it runs only after a mismatch, so passing tests do no extra pixel work.

The spawn counts in the marker test have a similar gap. When `others` is 1 instead of 0, the report does not say which kind appeared, although that is the first question. `LiveObjects` lists the enemies and effects in use with their kinds and positions, and I attach it to all three counts. One list for both tables is deliberate: an object may turn up as an effect where an enemy was expected, and seeing both together makes that obvious. An empty list is reported as "none", which differs from a missing message.

The streamed text is evaluated only when an expectation fails, so `LiveObjects` costs nothing on a passing run. It reads the tables without changing them, and `ShowsTile` takes its surfaces by const reference, so neither can disturb a later check. The expected values and the comparisons stay as they are, and so does the message already attached to the tile check for row 99.

The helpers belong in the anonymous namespace beside `White`, since they serve only these tests. They need no further include: `testing::Message` and `testing::AssertionResult` come with the test framework, and the surface functions are already in use here. I do not think they need tests of their own, as they only word a failure. A sensible check by hand is to alter one expected tile and one expected count temporarily, and to confirm that the report names the case, the pixel and the objects.

@@ -13,6 +13,54 @@
 namespace {
 // Fill for MASTER(2) outside the solid block in the composition test.
 constexpr uint32_t White = 0xFFFFFF;
+
+// A pixel's colour in the form the tests write it, for the failure texts.
+std::string ColourText(uint32_t colour) {
+  if (colour == CLR_INVALID) return "outside the surface";
+  testing::Message text;
+  text << "RGB(" << ((colour >> 16) & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << (colour & 0xFF) << ")";
+  return text.GetString();
+}
+
+// Where on `sheet` the tile shown at (x, y) of `canvas` is found, going down each sheet column.
+std::string TileFoundAt(const Surface& canvas, int x, int y, const Surface& sheet) {
+  for (int sx = 0; sx + 32 <= sheet.Width; sx += 32)
+    for (int sy = 0; sy + 32 <= sheet.Height; sy += 32)
+      if (SameBlock(canvas, x, y, sheet, sx, sy))
+        return (testing::Message() << "first equal sheet block at (" << sx << ", " << sy << ")").GetString();
+  return "no sheet block equals it";
+}
+
+// Whether the tile at (x, y) of `canvas` is the one at (sx, sy) of `sheet`. SameBlock decides; a
+// failure also tells how many pixels differ, the first of them and what the canvas shows instead.
+testing::AssertionResult ShowsTile(const Surface& canvas, int x, int y, const Surface& sheet, int sx, int sy) {
+  if (SameBlock(canvas, x, y, sheet, sx, sy)) return testing::AssertionSuccess();
+  int differing = 0;
+  testing::Message first;
+  for (int i = 0; i < 32 * 32; ++i) {
+    const int dx = i % 32, dy = i / 32;
+    const uint32_t got = GetPixel(canvas, x + dx, y + dy);
+    const uint32_t want = GetPixel(sheet, sx + dx, sy + dy);
+    if (got != want && differing++ == 0)
+      first << "; first at canvas (" << x + dx << ", " << y + dy << "): " << ColourText(got) << ", wanted "
+            << ColourText(want);
+  }
+  return testing::AssertionFailure() << differing << " of 1024 pixels differ from the sheet block at (" << sx << ", "
+                                     << sy << ")" << first.GetString() << "; " << TileFoundAt(canvas, x, y, sheet);
+}
+
+// The enemies and effects in use, with their kinds and positions, for the failure texts.
+std::string LiveObjects() {
+  testing::Message text;
+  int count = 0;
+  text << "in use:";
+  for (const EnemyRec& e : Enemies)
+    if (e.InUse && ++count) text << " enemy " << e.Kind << " at (" << e.PosX << ", " << e.PosY << ")";
+  for (const EffectRec& e : Effects)
+    if (e.InUse && ++count) text << " effect " << e.Kind << " at (" << e.PosX << ", " << e.PosY << ")";
+  if (count == 0) text << " none";
+  return text.GetString();
+}
 }
 
 TEST_F(StageTest, ARowComesWhenTheOffsetRunsOutAndTheCanvasMovesDown) {
@@ -35,7 +83,7 @@
     if (frame == 11) {
       EXPECT_EQ(LayerOffset(0), 32) << "the offset restarts at 32, not 32 plus the overshoot";
       EXPECT_EQ(GetPixel(MASTER(0), 10, 40), RGB(1, 2, 3)) << "the old top row moved down one tile";
-      EXPECT_TRUE(SameBlock(MASTER(0), 128, 0, HAI(0), 64, 192)) << "the new row 99 at the top";
+      EXPECT_TRUE(ShowsTile(MASTER(0), 128, 0, HAI(0), 64, 192)) << "the new row 99 at the top";
     }
   }
   EXPECT_EQ(rowFrames, (std::vector<int>{11, 22, 33}));  // 32 -> 29 -> ... -> 2 -> -1
@@ -92,7 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "area " << c.Area << " layer " << c.Layer << " frame " << c.Frame << " row "
-                                    << c.Row);
+                                    << c.Row << " column " << c.Col << " counter " << c.Counter);
     // The load resets the layers and counters, so each case's setup must follow it.
     LoadStageMaps(c.Area);
     LayerSpeed(0) = LayerSpeed(1) = 0;
@@ -181,7 +229,8 @@
       {10, 4900, 39, 0, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "area " << c.Area << " frame " << c.Frame << " row " << c.FrontRow);
+    SCOPED_TRACE(testing::Message() << "area " << c.Area << " frame " << c.Frame << " row " << c.FrontRow
+                                    << " column " << c.FrontCol);
     LoadStageMaps(c.Area);
     // Both speeds start nonzero, so a 0 after the call means a stop fired; area 4 at frame 100
     // stops both only at front row 34 in column 15, not at row 35 or column 0.
@@ -210,7 +259,8 @@
       {8, 10, -500, 0, -500}, {8, 3000, 475, 8, 0},   {8, 3000, 100, 8, 108},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "area " << c.Area << " frame " << c.Frame);
+    SCOPED_TRACE(testing::Message() << "area " << c.Area << " frame " << c.Frame << " offset " << c.Offset
+                                    << " step " << c.Step);
     LoadStageMaps(c.Area);
     // The back layer is held so only the wall strip moves.
     LayerSpeed(0) = 0;
@@ -291,18 +341,18 @@
         ++others;
       }
     }
-    EXPECT_EQ(spawned, c.Enemies);
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(spawned, c.Enemies) << LiveObjects();
+    EXPECT_EQ(others, 0) << LiveObjects();
     int effects = 0;
     // Counts live effects of the expected kind; with Effect 0 that count must be 0.
     for (const EffectRec& e : Effects) effects += e.InUse != 0 && e.Kind == c.Effect;
-    EXPECT_EQ(effects, c.Effect ? 1 : 0);
+    EXPECT_EQ(effects, c.Effect ? 1 : 0) << LiveObjects();
     const int t = c.Tile;
     // The tile drawn in the marker's place on the top canvas row; e.g. area 10 marker 100 draws
     // tile 64 at frame 1999 but tile 2 at 2000, and area 5 marker 105 spawns nothing and draws
     // itself.
-    EXPECT_TRUE(SameBlock(MASTER(1), 192, 0, HAI(1), 32 * (t / 10), 32 * (t % 10)));
-    EXPECT_TRUE(SameBlock(MASTER(2), 192, 0, HAI(2), 32 * (t / 10), 32 * (t % 10)));
+    EXPECT_TRUE(ShowsTile(MASTER(1), 192, 0, HAI(1), 32 * (t / 10), 32 * (t % 10))) << "tile " << t << ", image";
+    EXPECT_TRUE(ShowsTile(MASTER(2), 192, 0, HAI(2), 32 * (t / 10), 32 * (t % 10))) << "tile " << t << ", mask";
     EXPECT_EQ(FrontMap(6, 230), c.Marker) << "the marker stays in the map";
   }
 }
@@ -384,7 +434,8 @@
     Integer WantShield;
   };
   for (const Case& c : {Case{4, true, 0, 1}, Case{4, false, 0, 2}, Case{4, true, -1, 2}, Case{5, true, 0, 2}}) {
-    SCOPED_TRACE(testing::Message() << "area " << c.Area << (c.Solid ? " on rock" : " in the clear"));
+    SCOPED_TRACE(testing::Message() << "area " << c.Area << (c.Solid ? " on rock" : " in the clear")
+                                    << ", PlayerInvulnerable " << c.Invulnerable);
     UseMapsOf(0);
     std::vector<uint8_t> front(65536, 0);
     // Area 4 starts its front at row 225, so row 238 is screen tile row 13.
